The letterbox test can pass on a wrong picture. Inside the game area it looks at three single pixels, all in row 240, so a camera picture that starts too far right, has a black band in it, or carries a strip a few pixels out of place goes unnoticed. It also reads 480 rows without first making sure that the saved picture has that many. The test should confirm that the bars, the camera picture and the strip fill their own columns from top to bottom, and it should stop when the picture has the wrong height. One-column tolerance at the seams is fine.

The test paints a 480 by 480 window and then judges the saved picture. The two bars get real area checks through `maxDifference`, each 104 columns wide and 480 rows high. The game area between them gets much less: `p.at(240, 240)` and `p.at(360, 240)` must be green, and `p.at(370, 240)` must be red. So the part of the window that the player actually looks at is judged by three pixels in one row.

That leaves room for wrong pictures. Suppose the camera picture starts at column 200 instead of 105 and everything before it is black. The left bar check reads columns 0 to 103 and finds black, column 240 is green, column 360 is green and column 370 is red, so the present lines all pass. The comment in the test says that the game area takes columns 105 to 374, yet no present check confirms its left edge. The same holds for rows: a black band across the game area at row 100 goes unseen, because the game area is only sampled at row 240.

The strip has a similar weakness. The comment puts it in columns 365 to 374, but the checks only require red at 370 and green at 360. A strip lying in columns 362 to 371, three pixels too far left, satisfies both. That weakens the claim that the right edge of the screen is the right edge of the game area, which is the very thing this part of the test is meant to establish.

I use `maxDifference` for the game area too, since it already serves the bars and fails on the worst pixel in a rectangle. More `at` calls at chosen points would still leave gaps between the points. `Picture` also offers `mean`, but an average over a large rectangle can hide a thin wrong column, so it is the weaker tool here. The green rectangle covers columns 106 to 363 and the red one columns 366 to 373, both over all 480 rows. With the picture that starts at column 200, the green check meets black at column 106 and gets a difference of 1 against the limit of 0.01. With the shifted strip, it meets red at column 362 and fails in the same way.

The three point checks become redundant, so I replace them instead of keeping both. Columns 240 and 360 lie inside the green rectangle, column 370 lies inside the red one, and row 240 is in both. The tolerance stays at 0.01, so whatever the old points reject, the new rectangles reject as well. The bar rectangles keep exactly the columns they have today.

I keep the existing habit of leaving out the column on either side of a seam and apply it to the seam between background and strip as well. An edge that is blended by one pixel should not fail a test about placement. The price is that a strip displaced by a single column can still pass, which I accept. The top and bottom rows are not left out, because the game area fills the height of a square window and the bar checks already read those rows.

The height needs its own assertion. The present lines assert only `p.width`, and then ask for 480 rows. If the picture were shorter, the rectangle would run past its last row, and whether `Picture` guards against that still has to be checked. An `ASSERT_EQ` on `p.height` stops the test before any such read and names the actual fault.

With four rectangles, bare numbers such as 106, 258 and 366 would be hard to verify by eye. I therefore name the window side, the game width and the column where each part begins, and derive the rectangles from those names. The edges come out as 105, 365 and 375, where 375 is the first column of the right bar. The window settings and the expected screen size use the same names, so the scene set-up and the pixel checks cannot drift apart on those values. What the test should pin down is that each part fills its own columns; the scene itself needs no change for that.

@@ -21,9 +21,20 @@
 namespace brawn::test {
 namespace {
 
+// The window is square, so the phone picture fills its height and leaves a bar on either side.
+constexpr int windowSide = 480;
+constexpr int gameWidth = 270;
+// The first column of each part of the window, after the left bar at column 0: the game area,
+// the strip inside it, and the right bar.
+constexpr int gameLeft = (windowSide - gameWidth) / 2;
+constexpr int gameRight = gameLeft + gameWidth;
+// The strip is 40 canvas units wide, which is 10 pixels at 270 across for a 1080 unit
+// reference width.
+constexpr int stripLeft = gameRight - 10;
+
 TEST(LetterboxTest, AWindowOfAnotherShapeShowsThePhonePictureBetweenBlackBars) {
-    // Square: a 270x480 game area in the middle, 105 pixels of bar either side.
-    frontend::WindowedFrontend frontend({480, 480, false, false});
+    // A 270x480 game area in the middle, 105 pixels of bar either side.
+    frontend::WindowedFrontend frontend({windowSide, windowSide, false, false});
     EngineHarness harness;
     frontend.pollEvents(harness.engine(), EngineHarness::frameTime);
     harness.load([](Scene& s) {
@@ -45,8 +56,8 @@
     frontend.pollEvents(harness.engine(), EngineHarness::frameTime);
     harness.frame();
     // The engine has to see the game area as its screen, not the 480 pixel wide window.
-    EXPECT_EQ(harness.engine().screen().width, 270);
-    EXPECT_EQ(harness.engine().screen().height, 480);
+    EXPECT_EQ(harness.engine().screen().width, gameWidth);
+    EXPECT_EQ(harness.engine().screen().height, windowSide);
 
     frontend.paint(harness.engine());
     const char* tmp = std::getenv("BRAWN_TEST_TMP");
@@ -55,17 +66,23 @@
     // Stops the test on failure, since the pixel checks below need a picture with data in it.
     ASSERT_TRUE(frontend.saveScreenshot(file));
     const Picture p = Picture::load(file);
-    ASSERT_EQ(p.width, 480);
-    // The game area takes columns 105 to 374, so both bar checks span 104 columns and leave out
-    // the one touching the seam.
-    EXPECT_LT(p.maxDifference(0, 0, 104, 480, Color::black()), 0.01f);
-    EXPECT_LT(p.maxDifference(376, 0, 104, 480, Color::black()), 0.01f);
-    EXPECT_LT(difference(p.at(240, 240), {0, 1, 0, 1}), 0.01f);
-    // The right edge of the screen is the right edge of the game area, not of the window.
-    EXPECT_LT(difference(p.at(370, 240), {1, 0, 0, 1}), 0.01f);
-    // The strip is 40 canvas units wide, which is 10 pixels at 270 across for a 1080 unit
-    // reference width: columns 365 to 374. Column 360 is therefore still background.
-    EXPECT_LT(difference(p.at(360, 240), {0, 1, 0, 1}), 0.01f);
+    // The checks below read every row, so the picture must have them all.
+    ASSERT_EQ(p.width, windowSide);
+    ASSERT_EQ(p.height, windowSide);
+    // Each part has to fill its columns from the top row to the bottom one. The checks leave out
+    // the column on either side of a seam between two parts.
+    // The bars: columns 0 to 103 and 376 to 479.
+    EXPECT_LT(p.maxDifference(0, 0, gameLeft - 1, windowSide, Color::black()), 0.01f);
+    EXPECT_LT(p.maxDifference(gameRight + 1, 0, windowSide - gameRight - 1, windowSide,
+                              Color::black()),
+              0.01f);
+    // The camera picture, from the left edge of the game area to the strip: columns 106 to 363.
+    EXPECT_LT(p.maxDifference(gameLeft + 1, 0, stripLeft - gameLeft - 2, windowSide, {0, 1, 0, 1}),
+              0.01f);
+    // The right edge of the screen is the right edge of the game area, not of the window, so the
+    // strip ends where the bar begins: columns 366 to 373.
+    EXPECT_LT(p.maxDifference(stripLeft + 1, 0, gameRight - stripLeft - 2, windowSide, {1, 0, 0, 1}),
+              0.01f);
 }
 
 } // namespace
